The BMP encoders and DecodeBmp reach into the bitmap separately for every pixel. All four functions spell out the same nested walk over rows and columns, and DecodeBmp asks about the file's depth again at every pixel although the depth is fixed for the whole file. That is needless work on large pictures and makes the functions harder to follow. Raw pixel values should move in and out of the bitmap a whole row at a time, and the depth should be settled once per file. Encoded bytes, decoded colours and indices, and the out-of-palette error must stay as they are.

EncodeBmp1, EncodeBmp8Grey and EncodeBmp24 each create a TBitmap, run a nested loop over y and x, and call Pixels().SetValue once per pixel. DecodeBmp does the reverse with pixels.Value(x, y). Only the conversion of one sample differs between the encoders: a test for nonzero, the grey level as it is, or Value on an Rgb. Everything around that conversion is the same walk written out again.

The cost lies in the granularity of the access. SetValue and Value take a coordinate pair, so they probably have to locate the row and act on the pixel format at each call. At 1 bit per pixel, where eight pixels share a byte, SetValue probably also has to read and rewrite that byte for each of them. A picture 3 pixels wide and 2 high takes six such calls today, and the number grows with the area of the picture.

PixelBuffer already offers what is needed. It declares ReadRow and WriteRow as the row-wide counterparts of Value and SetValue, working on an array of Width raw 32-bit values. The values mean the same in both forms, so I can change how they travel without changing what is stored. The 3 by 2 picture then takes two WriteRow calls, one per row.

ScanLine on TBitmap is the other route, since it hands out raw row bytes. I decide against it because this code would then have to pack bits for pf1bit and put blue, green and red in order for pf24bit. The pixel buffer already owns that knowledge. ReadRow and WriteRow keep the layout out of the converters, which go on dealing only in raw values.

For the encoders I want one helper, StoreRows, that takes the raster, the pixel buffer and a conversion for one sample. It is a template because Raster holds std::uint8_t samples while RgbRaster holds Rgb, and both keep them in pixels, row by row from the top. It converts a row with std::transform into a reusable vector and passes that vector to WriteRow. This needs the algorithm header. The row vector is created once per picture, not once per row.

The conversions keep their results. For EncodeBmp1, a row of samples 0, 5, 1 gives SetValue the values 0, 1, 1 today, and the new lambda puts 0, 1, 1 in the row. For EncodeBmp24, the colour {0x12, 0x34, 0x56} becomes 0x123456 through Value in both versions, because I pass that same function as the conversion. In EncodeBmp8Grey a sample of 0x80 remains the value 0x80, so the index still equals the grey level.

DecodeBmp has a second awkwardness: inside the innermost loop it tests whether bits_per_pixel is above 8 and uses continue to skip the palette part. The depth comes from the header and cannot change between pixels. I choose the path once, before any pixel is read, and give each path its own function. LoadIndices handles files of up to 8 bits, and LoadColours handles deeper ones, so each loop body says only what applies to its kind of file.

LoadIndices allocates f.indices itself, while LoadColours leaves it alone, so indices stays empty above 8 bits as it does now. The colours raster is still allocated in DecodeBmp before the choice, because both paths fill it. LoadColours still calls ColorOf for every pixel, since a raw 16-bit or 24-bit value has to be turned into a colour one by one. Only the fetching of the raw values is done by the row there.

The palette guard has to survive exactly. With a palette of 10 entries and a pixel value of 12, the present loop throws std::runtime_error with the text "pixel outside the palette" before it touches f.palette[12]. The new loop makes the same comparison, v >= f.palette.size(), on the value taken from the row, and throws the same text. A value of 9 passes in both. ReadRow has by then fetched the rest of that row too, but the exception discards the result, so a caller sees no difference.

The length of the row vector matters, because ReadRow and WriteRow work on Width entries of the buffer. I size it from pixels.Width, so the vector always matches what the call expects. The encoders create the bitmap with the raster's own width and height, and DecodeBmp reads the header and the picture from the same bytes, so these sizes agree with the loops. A raster of height 0 makes no row call at all, just as the nested loop does nothing today.

The signatures of the four functions stay the same, so the generators that write atlases, previews and titles through the encoders need no change. Neither do the tests that load resource pictures through DecodeBmp. The comment at the top of the file says that the encoders fill the bitmap one value at a time, which would become false, so it has to speak of rows. The comments on nonzero samples, on the palette guard and on empty indices still hold and should stay beside the code they explain.

Tests should pin down equality of results, not the number of calls. Useful cases are a round trip through each encoder and DecodeBmp with a width that is not a multiple of 8, such as 13, since a 1-bit row then ends inside a byte. The picture should differ from row to row, so that a row stored in the wrong place shows up. For decoding, an 8-bit file with a short palette and one pixel beyond it should still throw, and a 24-bit file should give colours with indices empty.

@@ -1,11 +1,12 @@
 /*
  * Converts between plain rasters and BMP bytes by way of TBitmap, and reads and writes whole
- * files. The encoders fill a bitmap of the matching pixel format one value at a time; DecodeBmp
+ * files. The encoders fill a bitmap of the matching pixel format one row at a time; DecodeBmp
  * goes the other way and keeps palette indices beside the colours. Decoding and file errors are
  * thrown as std::runtime_error.
  */
 #include "bmp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -25,13 +26,50 @@
   return {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c >> 16)};
 }
 
+// Stores a raster in a pixel buffer of the same size; convert gives the raw value of one sample.
+// Each row is converted in full and then stored with a single WriteRow, which takes Width values.
+template <typename Picture, typename Convert>
+void StoreRows(const Picture& picture, PixelBuffer& pixels, Convert convert) {
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(pixels.Width));
+  for (int y = 0; y < picture.height; ++y) {
+    const auto* samples = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+    std::transform(samples, samples + picture.width, row.begin(), convert);
+    pixels.WriteRow(y, row.data());
+  }
+}
+
+// Up to 8 bits a pixel holds a palette index, kept beside the colour it stands for.
+void LoadIndices(const PixelBuffer& pixels, BmpFile& f) {
+  f.indices = Raster(f.width, f.height);
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(pixels.Width));
+  for (int y = 0; y < f.height; ++y) {
+    pixels.ReadRow(y, row.data());
+    for (int x = 0; x < f.width; ++x) {
+      const std::uint32_t v = row[x];
+      // Guards the palette lookup below: with 10 entries, a pixel value of 12 throws instead of
+      // reading past the end.
+      if (v >= f.palette.size()) throw std::runtime_error("pixel outside the palette");
+      f.indices.at(x, y) = static_cast<std::uint8_t>(v);
+      f.colours.at(x, y) = f.palette[v];
+    }
+  }
+}
+
+// Above 8 bits a pixel holds a colour rather than an index, so indices stays empty.
+void LoadColours(const PixelBuffer& pixels, BmpFile& f) {
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(pixels.Width));
+  for (int y = 0; y < f.height; ++y) {
+    pixels.ReadRow(y, row.data());
+    for (int x = 0; x < f.width; ++x) f.colours.at(x, y) = Colour(pixels.ColorOf(row[x]));
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp1(const Raster& bits) {
   TBitmap picture(bits.width, bits.height, pf1bit);  // black, white
   // Any nonzero sample becomes 1, not just 1 itself.
-  for (int y = 0; y < bits.height; ++y)
-    for (int x = 0; x < bits.width; ++x) picture.Pixels().SetValue(x, y, bits.at(x, y) ? 1 : 0);
+  StoreRows(bits, picture.Pixels(), [](std::uint8_t sample) { return sample ? 1u : 0u; });
   return picture.SaveToBytes();
 }
 
@@ -42,15 +80,13 @@
   // pixel's index equals its grey level.
   for (std::uint32_t k = 0; k < 256; ++k) ramp[k] = k * 0x010101u;
   picture.SetPalette(ramp);
-  for (int y = 0; y < greys.height; ++y)
-    for (int x = 0; x < greys.width; ++x) picture.Pixels().SetValue(x, y, greys.at(x, y));
+  StoreRows(greys, picture.Pixels(), [](std::uint8_t grey) { return std::uint32_t{grey}; });
   return picture.SaveToBytes();
 }
 
 std::vector<std::uint8_t> EncodeBmp24(const RgbRaster& picture) {
   TBitmap out(picture.width, picture.height, pf24bit);
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) out.Pixels().SetValue(x, y, Value(picture.at(x, y)));
+  StoreRows(picture, out.Pixels(), Value);
   return out.SaveToBytes();
 }
 
@@ -70,21 +106,10 @@
   for (COLORREF c : picture.Palette()) f.palette.push_back(Colour(c));
   const PixelBuffer& pixels = picture.Pixels();
   f.colours = RgbRaster(f.width, f.height);
-  // Above 8 bits a pixel holds a colour rather than an index, so indices stays empty.
-  if (f.bits_per_pixel <= 8) f.indices = Raster(f.width, f.height);
-  for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x) {
-      const std::uint32_t v = pixels.Value(x, y);
-      if (f.bits_per_pixel > 8) {
-        f.colours.at(x, y) = Colour(pixels.ColorOf(v));
-        continue;
-      }
-      // Guards the palette lookup below: with 10 entries, a pixel value of 12 throws instead of
-      // reading past the end.
-      if (v >= f.palette.size()) throw std::runtime_error("pixel outside the palette");
-      f.indices.at(x, y) = static_cast<std::uint8_t>(v);
-      f.colours.at(x, y) = f.palette[v];
-    }
+  if (f.bits_per_pixel <= 8)
+    LoadIndices(pixels, f);
+  else
+    LoadColours(pixels, f);
   return f;
 }
 
